When the server and the settings file have each changed the visibility of a different window, the merge keeps the server's whole value and drops the file's change. Merge window visibility per window, as option switches already are, so that neither change is lost.

Merge already treats options bit by bit: it works out which bits the server changed since the base and takes the other bits from the file. windowVisibility is also a set of bits, with 1 for the tools window, 2 for the log and 4 for the statistics, but it goes through Take, which compares and copies the value as a whole. As soon as the server shows or hides one window, ours differs from base and the file's value is discarded for the other windows too. CMyApplication uses the merged result as its settings, so the file's change is lost there.

Suppose base is 7, the server hides the log so ours is 5, and the file hides the tools window so theirs is 6. Today Take returns 5, and the tools window stays visible. With a bitwise merge the changed mask is 2, so ours contributes 0 and theirs contributes 4. The result is 4, with both windows hidden. For options, base 0x30, ours 0x31 and theirs 0x32 still give 0x33.

I could repeat the mask expression for windowVisibility, but two copies of the same rule can drift apart. A small TakeBits template beside Take serves both fields, and the worked example in the comment moves there with the expression. Take itself has to stay as it is, because a port or a download limit mixed from the bits of two numbers would be meaningless. windowVisibility is a uint16_t, so its operands are promoted to int. The casts back to T make that narrowing explicit, and they change nothing for the uint32_t options.

When only one side has changed windowVisibility, the result is the same as before. If both sides flip the same bit, they arrive at the same value, so a single bit can never conflict. Bits without a name follow the same rule. A test should pin down the 7, 5, 6 case giving 4, plus one case where only the server changes the value and one where only the file does.

@@ -23,6 +23,14 @@
     out = ours != base ? ours : theirs;
 }
 
+template <class T>
+void TakeBits(T& out, const T& base, const T& ours, const T& theirs) {
+    // With base 0x30, ours 0x31 and theirs 0x32, only bit 0x01 was changed here, so the result is
+    // 0x01 | 0x32 = 0x33.
+    const T changed = static_cast<T>(ours ^ base);
+    out = static_cast<T>((ours & changed) | (theirs & ~changed));
+}
+
 }  // namespace
 
 bool ReadStored(const std::string& folder, SPreferences& out) {
@@ -41,10 +49,7 @@
 SPreferences Merge(const SPreferences& base, const SPreferences& ours, const SPreferences& theirs) {
     SPreferences m;
     // Bit by bit: the server's own change of one switch leaves the others to the file.
-    uint32_t changed = ours.options ^ base.options;
-    // With base 0x30, ours 0x31 and theirs 0x32, only bit 0x01 was changed here, so the result is
-    // 0x01 | 0x32 = 0x33.
-    m.options = (ours.options & changed) | (theirs.options & ~changed);
+    TakeBits(m.options, base.options, ours.options, theirs.options);
     Take(m.serverPort, base.serverPort, ours.serverPort, theirs.serverPort);
     Take(m.maxDownloads, base.maxDownloads, ours.maxDownloads, theirs.maxDownloads);
     Take(m.maxDownloadsPerClient, base.maxDownloadsPerClient, ours.maxDownloadsPerClient,
@@ -69,7 +74,9 @@
     }
     for (size_t i = 0; i < m.windowFrames.size(); ++i)
         Take(m.windowFrames[i], base.windowFrames[i], ours.windowFrames[i], theirs.windowFrames[i]);
-    Take(m.windowVisibility, base.windowVisibility, ours.windowVisibility, theirs.windowVisibility);
+    // Also bit by bit: each window is shown or hidden on its own.
+    TakeBits(m.windowVisibility, base.windowVisibility, ours.windowVisibility,
+             theirs.windowVisibility);
     Take(m.reserved1, base.reserved1, ours.reserved1, theirs.reserved1);
     Take(m.reserved2, base.reserved2, ours.reserved2, theirs.reserved2);
     return m;
